When nobody sets a folder for the shipped files, the game looks for them only in `streaming_assets` beside the executable. An ordinary Unix install puts programs in `bin` and read-only files under `share`, so an installed game does not find its SVG layouts by default.

The default should also find the files in `share/kivo/streaming_assets` of the executable's own prefix, and then in `kivo/streaming_assets` under the system data folders named by `XDG_DATA_DIRS`, with the usual standard folders when it is unset. A folder beside the executable still wins, and the default stays as today when none exists.

The default for shipped files comes from `DefaultStreamingAssetsPath`. It reads the link `/proc/self/exe`, takes the parent folder and appends `streaming_assets`. If the link cannot be read, it returns the relative name `streaming_assets`. At no point does it check whether the folder it names exists, so it cannot tell a good answer from a useless one.

That suits a build tree or an unpacked archive, where the executable and its files lie together. It does not suit a game installed under a prefix, where the executable goes into `bin` and the read-only files go under `share`. The only ways out today are to place data inside `bin` or to have the app call `SetStreamingAssetsPath`, as `kivo_game.cpp` does with a content folder. Neither should be necessary for a standard install.

I want an ordered search. The folder beside the executable comes first, because a developer running from a build tree must get that build's files even if an older copy is installed on the same machine. The share folder of the executable's own prefix comes second, since those files most probably belong to the same install. The system data folders come last, because they are the most general guess.

For the system folders I follow the XDG base directory convention, which `DefaultPersistentDataPath` already uses through `XDG_DATA_HOME`. `XDG_DATA_DIRS` is a list separated by colons, and when it is unset or empty the convention gives `/usr/local/share` and `/usr/share`. The present code counts `XDG_DATA_HOME` only when it is absolute, and I apply the same rule to each entry of the list. An empty entry is not absolute either, so doubled or trailing colons need no case of their own.

Take an executable at `/opt/kivo/bin/kivo`, with its files in `/opt/kivo/share/kivo/streaming_assets` and nothing beside it. The present lines return `/opt/kivo/bin/streaming_assets`, which does not exist. The new lines try that folder first, fail to find it, and return `/opt/kivo/share/kivo/streaming_assets`. If `/opt/kivo/bin/streaming_assets` does exist, both versions return it.

Now take the same executable with `XDG_DATA_DIRS` set to `share:/srv/data/:` and the files only in `/srv/data/kivo/streaming_assets`. Today the variable has no influence, so the result is again the folder in `bin`. With the search, the relative entry `share` is dropped, the trailing colon adds nothing, and `/srv/data/` yields `/srv/data/kivo/streaming_assets`. Joining with `std::filesystem::path` avoids a doubled slash after that entry.

When no candidate exists, I return the folder beside the executable, exactly as now. An empty string or a system folder would be a worse answer, since a failed load would then name a place the developer never expected. It also keeps the expectation in `paths_test.cpp`, which compares the default with `streaming_assets` beside the executable. That check should hold whether or not the folder exists, provided the test machine has no installed copy that the search finds instead.

The unreadable link needs care as well. In that case the executable's folder is an empty path, and an empty path joined with `streaming_assets` is just `streaming_assets`, the relative name returned today. There is no prefix to derive, so I skip the prefix candidate, but the system folders can still be searched. The existence check uses the overload of `is_directory` that takes an `error_code`, so a folder that cannot be examined counts as missing and does not throw.

I considered requiring the executable's folder to be called `bin` before looking at the prefix. That would refuse layouts with `games` or `libexec` for no real gain, because the candidate is accepted only if `share/kivo/streaming_assets` is actually there. I also considered searching on every load, file by file, so that folders could overlay one another. `streaming_asset_reader.cpp` joins one folder with a relative path, so a single answer is what callers expect, and overlaying would be a different feature.

The cost of the search is small because `Get` stores the result in `folder_` and works it out only when that is empty. The search runs with the mutex held, so threads that ask together wait for one search and do not each run their own. The search does not call back into the setting, so the existing warning about the mutex not being recursive still holds. One consequence is that a fallback is kept too: files installed while the game runs go unseen until an empty path is set. The comment at the top should say so.

The folder name `kivo` is now needed for installed files as well as for the player's data, so I give it one constant and use it in `DefaultPersistentDataPath` too. The strings built there do not change: `/data/` still gives `/data/kivo`, and a home folder still gets `/.local/share/kivo` appended. The last resort `kivo-data` is a separate name and stays a literal. The comment in `paths.h` describes only the folder beside the executable, so it should be brought up to date separately.

A test should pin down the order and the fallback. `XDG_DATA_DIRS` can point at a temporary folder containing `kivo/streaming_assets`, and `SetStreamingAssetsPath` with an empty path makes the next call search again. Useful cases are a relative entry before a good one, two good entries where the first must win, and a list with no match, which must give the folder beside the executable. The first two need a test executable with no `streaming_assets` beside it or in its prefix's share folder, which still has to be checked for the test build.

@@ -2,7 +2,10 @@
  * Works out where the game keeps its data and where its shipped files lie, and lets the app
  * override either. The public functions go through two process-wide settings, each built on first
  * call and guarded by its own mutex. A default is computed at the first Get and then kept, so
- * later changes to the environment go unseen until an empty path is set.
+ * later changes to the environment or to the installed folders go unseen until an empty path is
+ * set. The default for shipped files is the first of these folders that exists: the one beside
+ * the executable, the one in the share folder of the executable's prefix, and those in the
+ * system's data folders. When none exists it is the one beside the executable.
  */
 #include "engine/io/paths.h"
 
@@ -13,12 +16,18 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace kivo {
 namespace {
+
+// The game's own folder inside a data folder that it shares with other programs.
+constexpr const char* kGameFolder = "kivo";
+// The folder of shipped files, beside the executable or inside an installed kGameFolder.
+constexpr const char* kAssetsFolder = "streaming_assets";
 
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -29,18 +38,48 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The variable counts only when it is absolute: /data/ gives /data/kivo, while a relative
     // value falls through to the home folder.
-    if (dataHome != nullptr && dataHome[0] == '/') return WithoutTrailingSlash(dataHome) + "/kivo";
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return WithoutTrailingSlash(dataHome) + "/" + kGameFolder;
+    }
     std::string home = HomeFolder();
-    if (!home.empty()) return WithoutTrailingSlash(home) + "/.local/share/kivo";
+    if (!home.empty()) return WithoutTrailingSlash(home) + "/.local/share/" + kGameFolder;
     Log::Warning("No home folder is known; keeping the game's data in ./kivo-data");
     return "kivo-data";
 }
 
+// The system's data folders in the order to search them: the entries of XDG_DATA_DIRS, or the
+// standard two when it is unset or empty.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && value[0] != '\0';
+    std::string_view rest = isSet ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        // As with XDG_DATA_HOME, only an absolute entry counts; an empty one is not absolute.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 std::string DefaultStreamingAssetsPath() {
     std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "streaming_assets";
-    return (executable.parent_path() / "streaming_assets").string();
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Empty when the executable is unknown; beside is then relative to the working folder.
+    const std::filesystem::path folder = error ? std::filesystem::path() : executable.parent_path();
+    const std::filesystem::path beside = folder / kAssetsFolder;
+    if (std::filesystem::is_directory(beside, error)) return beside.string();
+
+    std::vector<std::filesystem::path> dataFolders = SystemDataFolders();
+    // /opt/kivo/bin/kivo looks in /opt/kivo/share before any system folder.
+    if (!folder.empty()) dataFolders.insert(dataFolders.begin(), folder.parent_path() / "share");
+    for (const std::filesystem::path& dataFolder : dataFolders) {
+        const std::filesystem::path installed = dataFolder / kGameFolder / kAssetsFolder;
+        if (std::filesystem::is_directory(installed, error)) return installed.string();
+    }
+    return beside.string();
 }
 
 // A folder the app may set; until it does, the default is worked out on first use.
@@ -51,8 +90,8 @@
 
     std::string Get() {
         std::lock_guard lock(mutex_);
-        // makeDefault_ runs with the lock held, so it must not call back into the same setting:
-        // the mutex is not recursive.
+        // makeDefault_ runs with the lock held, so threads that ask together share one search of
+        // the disk. It must not call back into the same setting: the mutex is not recursive.
         if (!folder_) folder_ = makeDefault_();
         return *folder_;
     }
